The router lets one listener hold several subscriptions, even two to the same id and sender, and the node passed to OnMessage tells them apart. The recording listener in the router tests remembers a single node and only its last delivery, so it cannot end an earlier subscription or show which one an earlier call came through.

Let a recorder hold and end several subscriptions, and keep its whole delivery history. Cover one listener on several pairs, twice on one pair, replacing a subscription during a delivery, and ending the outer subscription from a nested post to another pair. Existing checks must stay.

The router treats a subscription, not a listener, as its unit. AddListener returns a node for each subscription, OnMessage receives the node the message came through, and GetSubscriptionCount is a count and not a flag. The tests should therefore be able to describe a listener that holds more than one subscription at a time, because code that listens for several messages with one object depends on exactly that.

Recorder is what stands in the way. Its Subscribe stores the result of AddListener in m_node, and a second call overwrites the first value. Unsubscribe passes m_node to RemoveListener and then sets it to null. The comment above Subscribe says as much: a recorder can undo only its latest subscription. After two subscriptions the older node is lost to the recorder, its channel stays alive, and the channel count in TearDown no longer matches.

The receiving side has the same limit. OnMessage overwrites m_lastNode and m_lastPayload at every call, so after two deliveries only the second can be checked. The shared log does not help either, since it stores only the name: when the same recorder is called twice it contains "a" twice, whichever nodes were used.

A concrete input shows this. Suppose a subscribes to a pair, then b, then a again, and the pair is posted once. With the present recorder the log can read a, b, a, but m_lastNode holds only the second node of a. With the history in place, m_deliveries of a has two entries, whose m_node values are the first and the second handle. A router that passed the same node both times would then fail the test, whereas the log alone would accept it.

I could avoid touching Recorder and let each new test call AddListener itself and keep the nodes in local variables. That covers the removal side, but the history of calls would still be missing, and each test would need its own code to collect it in m_action. Two recorders with the same name are no substitute, because the point is that one IMsgListener object owns both subscriptions. Extending the recorder is the smaller and clearer way.

So m_node becomes a vector of nodes in subscription order, and Subscribe also returns the new node so that a test can name it later. Unsubscribe gains a form that takes a node and ends just that subscription. The form without arguments stays and ends whatever is still held. For a recorder with one subscription it makes the same RemoveListener call as today, so tests that call it that way keep their meaning.

The order inside the new Unsubscribe matters slightly. I take the node out of m_nodes before calling RemoveListener, so the vector never holds a handle that the router may already have given back to its pool. The node is passed by value, so the loop that hands over m_nodes.front() is safe even though the erase shifts the vector underneath it.

For the deliveries I record the node, the id, the sender and the payload. The id and sender come from the node's channel and are copied during the call, while the node is certainly valid. A test that read them afterwards could be following a freed node, since an action may end the subscription. The existing comment already warns that the last node may be gone and must only be compared; that warning moves to the new record, where it applies to every entry.

A small ExpectDelivery helper checks all four values together. The checks on a.m_lastNode and b.m_lastPayload then turn into a full comparison for both recorders, including the id and sender they were called for. This is stricter than before: a's payload and b's node are now checked too. I assert the number of deliveries first, so that a missing call gives a readable failure and not an out-of-range access.

The first new case puts one listener on three pairs: one id with a null sender, the same id with a ship as sender, and another id with a null sender. Posting in a different order from the subscriptions makes sure that the node follows the post and not the subscription order. After the ship's subscription ends, the same three posts must give two deliveries, and the subscription count must drop from 3 to 2.

The second case is the a, b, a example. Two subscriptions to one pair must share one channel, so the channel count rises by 1 and not by 2. When a's first node goes, the next post must give b, a, which shows that the right one of the two was taken out. After b leaves as well, a's second subscription alone has to keep the channel, and ending it must make FindChannel return null.

Changes during a delivery are where node identity is most delicate, because the router only marks nodes removed meanwhile. In the replacement case a holds two nodes followed by b, and its first call swaps the second node for a new one. The old second node must be skipped and the new one, appended last, still reached, so the log is a, b, a. Had the old node still been called, a second "a" would appear before b. The action returns early for any node but the first, otherwise the call through the new node would try to remove the second node again.

The nested case uses two different ids. The outer post calls a, which posts the inner id, and the inner call ends the outer subscription while the outer delivery is still on that node. The expected log is a, a, b, and a's two deliveries must name the outer node and then the inner one. Posting the outer id again must reach b alone. It complements the nested post on a single channel, because here the removal happens on a channel other than the innermost one being delivered.

What remains is small. The refusal test takes the first entry of m_nodes where it used m_node, and its checks stay as they are. The erase in Unsubscribe uses std::remove, which needs the algorithm header. The description at the top should mention that a listener may hold several subscriptions. New message names are distinct for each case, so no channel is shared between them, and every new test ends what it subscribes so that the comparison in TearDown keeps its value.

@@ -5,7 +5,8 @@
  * called and in what order. Optional actions run inside a delivery to unsubscribe, subscribe or
  * post again while the router is still walking its list. The fixture compares the number of
  * channels before and after each test, so every subscription has to be ended by the test that made
- * it.
+ * it. One listener may hold several subscriptions, even to the same pair, and the node handed to
+ * OnMessage tells it which of them a message came through.
  */
 #include "services/MsgRouter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,6 +44,24 @@
     bool m_enabled;
     uint32_t m_flags;
 };
+
+// One call of OnMessage. The node may be gone by the time a test looks at it, so compare it but do
+// not follow it; for the same reason the pair is copied out of its channel during the call.
+struct Delivery {
+    MsgListenerListElement* m_node;
+    const NamedId* m_id;
+    const void* m_sender;
+    void* m_payload;
+};
+
+// Checks that a delivery came through the given subscription and carries what was posted.
+void ExpectDelivery(const Delivery& delivery, const MsgListenerListElement* node,
+                    const MessageId& id, const void* sender, const void* payload) {
+    EXPECT_EQ(delivery.m_node, node);
+    EXPECT_EQ(delivery.m_id, id.GetId());
+    EXPECT_EQ(delivery.m_sender, sender);
+    EXPECT_EQ(delivery.m_payload, payload);
+}
 
 // Records deliveries as "name" into a shared log; an optional action runs
 // inside OnMessage.
@@ -53,28 +73,34 @@
     // not be used.
     void OnMessage(MsgListenerListElement* node, void* payload) override {
         m_log.push_back(m_name);
-        m_lastNode = node;
-        m_lastPayload = payload;
+        const MsgChannel* channel = node->GetChannel();
+        m_deliveries.push_back({node, channel->m_id, channel->m_sender, payload});
         if (m_action) m_action(node);
     }
-    // Remembers a single node, so a recorder can undo only its latest subscription.
-    void Subscribe(const MessageId& id, const void* sender) {
-        m_node = MsgRouter::GetInstance()->AddListener(id, sender, this);
-    }
+    // Adds to the subscriptions already held; the returned node names this one in Unsubscribe.
+    MsgListenerListElement* Subscribe(const MessageId& id, const void* sender) {
+        m_nodes.push_back(MsgRouter::GetInstance()->AddListener(id, sender, this));
+        return m_nodes.back();
+    }
+    // Ends one subscription and leaves the others. The node is forgotten first, as the router may
+    // free it.
+    void Unsubscribe(MsgListenerListElement* node) {
+        m_nodes.erase(std::remove(m_nodes.begin(), m_nodes.end(), node), m_nodes.end());
+        MsgRouter::GetInstance()->RemoveListener(node, this);
+    }
+    // Ends every subscription still held, the oldest first.
     void Unsubscribe() {
-        MsgRouter::GetInstance()->RemoveListener(m_node, this);
-        m_node = nullptr;
+        while (!m_nodes.empty()) Unsubscribe(m_nodes.front());
     }
 
     std::string m_name;
     // Refers to the caller's log, which has to outlive the recorder; the fixture's member does so
     // for recorders local to a test.
     std::vector<std::string>& m_log;
-    MsgListenerListElement* m_node = nullptr;
-    // The node passed to the last delivery. It may be gone by now, so compare it but do not follow
-    // it.
-    MsgListenerListElement* m_lastNode = nullptr;
-    void* m_lastPayload = nullptr;
+    // The subscriptions not yet ended, in the order they were made.
+    std::vector<MsgListenerListElement*> m_nodes;
+    // The calls in the order they came; a nested call follows the one it ran inside.
+    std::vector<Delivery> m_deliveries;
     std::function<void(MsgListenerListElement*)> m_action;
 };
 
@@ -110,8 +136,10 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"a", "b"}));
     // The node handed to OnMessage is the one AddListener returned, so a listener can end its
     // subscription from there.
-    EXPECT_EQ(a.m_lastNode, a.m_node);
-    EXPECT_EQ(b.m_lastPayload, &payload);
+    ASSERT_EQ(a.m_deliveries.size(), 1u);
+    ASSERT_EQ(b.m_deliveries.size(), 1u);
+    ExpectDelivery(a.m_deliveries[0], a.m_nodes[0], hit, nullptr, &payload);
+    ExpectDelivery(b.m_deliveries[0], b.m_nodes[0], hit, nullptr, &payload);
 
     m_log.clear();
     m_router->Post(hit, &ship, nullptr);  // no catch-all: only the ship's listener
@@ -127,6 +155,70 @@
     b.Unsubscribe();
     s.Unsubscribe();
     EXPECT_EQ(a.GetSubscriptionCount(), 0);
+}
+
+// One listener on three pairs: a post reaches it once, through the node of the pair posted, and
+// ending one subscription leaves the other two.
+TEST_F(MsgRouterTest, OneListenerOnSeveralPairs) {
+    const MessageId hit("MsgRouterTest_PairsHit");
+    const MessageId other("MsgRouterTest_PairsOther");
+    int ship = 0;
+    Recorder a("a", m_log);
+    MsgListenerListElement* hitNull = a.Subscribe(hit, nullptr);
+    MsgListenerListElement* hitShip = a.Subscribe(hit, &ship);
+    MsgListenerListElement* otherNull = a.Subscribe(other, nullptr);
+    EXPECT_EQ(a.GetSubscriptionCount(), 3);
+    EXPECT_EQ(MsgRouter::GetChannelCount(), m_channelsBefore + 3);
+
+    // Posted in another order than subscribed, so the node has to follow the post.
+    int payload = 7;
+    m_router->Post(other, nullptr, &payload);
+    m_router->Post(hit, &ship, nullptr);
+    m_router->Post(hit, nullptr, nullptr);
+    ASSERT_EQ(a.m_deliveries.size(), 3u);
+    ExpectDelivery(a.m_deliveries[0], otherNull, other, nullptr, &payload);
+    ExpectDelivery(a.m_deliveries[1], hitShip, hit, &ship, nullptr);
+    ExpectDelivery(a.m_deliveries[2], hitNull, hit, nullptr, nullptr);
+
+    a.m_deliveries.clear();
+    a.Unsubscribe(hitShip);
+    EXPECT_EQ(a.GetSubscriptionCount(), 2);
+    m_router->Post(other, nullptr, nullptr);
+    m_router->Post(hit, &ship, nullptr);
+    m_router->Post(hit, nullptr, nullptr);
+    ASSERT_EQ(a.m_deliveries.size(), 2u);
+    ExpectDelivery(a.m_deliveries[0], otherNull, other, nullptr, nullptr);
+    ExpectDelivery(a.m_deliveries[1], hitNull, hit, nullptr, nullptr);
+    a.Unsubscribe();
+    EXPECT_EQ(a.GetSubscriptionCount(), 0);
+}
+
+// Two subscriptions of one listener to the same pair share a channel but are called and ended
+// separately, each at its own place in the order.
+TEST_F(MsgRouterTest, SameListenerTwiceOnOnePair) {
+    const MessageId id("MsgRouterTest_Twice");
+    Recorder a("a", m_log), b("b", m_log);
+    MsgListenerListElement* first = a.Subscribe(id, nullptr);
+    b.Subscribe(id, nullptr);
+    MsgListenerListElement* second = a.Subscribe(id, nullptr);
+    EXPECT_EQ(a.GetSubscriptionCount(), 2);
+    EXPECT_EQ(MsgRouter::GetChannelCount(), m_channelsBefore + 1);
+    m_router->Post(id, nullptr, nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a", "b", "a"}));
+    ASSERT_EQ(a.m_deliveries.size(), 2u);
+    ExpectDelivery(a.m_deliveries[0], first, id, nullptr, nullptr);
+    ExpectDelivery(a.m_deliveries[1], second, id, nullptr, nullptr);
+
+    m_log.clear();
+    a.Unsubscribe(first);
+    EXPECT_EQ(a.GetSubscriptionCount(), 1);
+    m_router->Post(id, nullptr, nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b", "a"}));
+    b.Unsubscribe();
+    // The second subscription of a alone keeps the channel.
+    EXPECT_NE(m_router->FindChannel(id, nullptr), nullptr);
+    a.Unsubscribe(second);
+    EXPECT_EQ(m_router->FindChannel(id, nullptr), nullptr);
 }
 
 // The first subscription creates the channel, later ones for the same pair share it, and removing
@@ -212,6 +304,31 @@
     d.Unsubscribe();
 }
 
+// On its first call a gives up its other subscription, not reached yet, for a new one. The old node
+// is skipped, and the new one, appended last, is still called in the same pass.
+TEST_F(MsgRouterTest, ListenerReplacingItsOtherSubscriptionDuringDelivery) {
+    const MessageId id("MsgRouterTest_Replace");
+    Recorder a("a", m_log), b("b", m_log);
+    MsgListenerListElement* first = a.Subscribe(id, nullptr);
+    MsgListenerListElement* second = a.Subscribe(id, nullptr);
+    b.Subscribe(id, nullptr);
+    MsgListenerListElement* third = nullptr;
+    a.m_action = [&](MsgListenerListElement* node) {
+        // The call through the new node must not remove the second one again.
+        if (node != first) return;
+        a.Unsubscribe(second);
+        third = a.Subscribe(id, nullptr);
+    };
+    m_router->Post(id, nullptr, nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(a.GetSubscriptionCount(), 2);
+    ASSERT_EQ(a.m_deliveries.size(), 2u);
+    ExpectDelivery(a.m_deliveries[0], first, id, nullptr, nullptr);
+    ExpectDelivery(a.m_deliveries[1], third, id, nullptr, nullptr);
+    a.Unsubscribe();
+    b.Unsubscribe();
+}
+
 // The outer post calls a, which posts again; the inner pass logs a and b, then a leaves and the
 // outer pass goes on to b. That gives a, a, b, b.
 TEST_F(MsgRouterTest, NestedPostOnTheSameChannel) {
@@ -235,6 +352,35 @@
     b.Unsubscribe();
 }
 
+// Called for the outer pair, a posts the inner one, and from that call it ends the subscription the
+// outer delivery still stands on. The outer pass must go on to b.
+TEST_F(MsgRouterTest, NestedPostToAnotherPairEndsTheOuterSubscription) {
+    const MessageId outer("MsgRouterTest_Outer");
+    const MessageId inner("MsgRouterTest_Inner");
+    Recorder a("a", m_log), b("b", m_log);
+    MsgListenerListElement* outerNode = a.Subscribe(outer, nullptr);
+    MsgListenerListElement* innerNode = a.Subscribe(inner, nullptr);
+    b.Subscribe(outer, nullptr);
+    a.m_action = [&](MsgListenerListElement* node) {
+        if (node == outerNode) {
+            m_router->Post(inner, nullptr, nullptr);
+        } else {
+            a.Unsubscribe(outerNode);
+        }
+    };
+    m_router->Post(outer, nullptr, nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(a.GetSubscriptionCount(), 1);
+    ASSERT_EQ(a.m_deliveries.size(), 2u);
+    ExpectDelivery(a.m_deliveries[0], outerNode, outer, nullptr, nullptr);
+    ExpectDelivery(a.m_deliveries[1], innerNode, inner, nullptr, nullptr);
+    m_log.clear();
+    m_router->Post(outer, nullptr, nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b"}));
+    a.Unsubscribe();
+    b.Unsubscribe();
+}
+
 // A node may be removed only by the listener it belongs to. A mismatch is logged and changes
 // nothing: a stays subscribed and still receives the next post.
 TEST_F(MsgRouterTest, RemoveWithTheWrongListenerIsRefused) {
@@ -245,7 +391,7 @@
     {
         DefaultLogToStderr toStderr;
         testing::internal::CaptureStderr();
-        m_router->RemoveListener(a.m_node, &b);
+        m_router->RemoveListener(a.m_nodes[0], &b);
         // A null node must be tolerated too.
         m_router->RemoveListener(nullptr, &b);
         err = testing::internal::GetCapturedStderr();
